Rotating an arc or ellipse object does not give the turned shape. An arc keeps its starting and ending angles, so after a turn by 90 its opening still faces the old way. At an angle that is not a multiple of 90, turning the two box corners flattens the shape: a circle turned by 45 ends up with no height.

Arcs should turn their opening along with the rest of the drawing. At such angles, arcs and ellipses should keep their size, with their sides lying along the nearest quarter turn. Ellipses turned by multiples of 90 should come out as they do today.

TurnGeometry treats every kind alike at first: it passes (x1, y1) and (x2, y2) through Turn and stores the results as the new corners. For a line that is the whole job, because its two points are the object. For an ellipse or an arc the two points only span the box around the shape, and the box always lies along the axes. The rotated corners of that box are therefore not, in general, the corners of the box that the rotated shape needs.

A circle shows this most clearly. Take an ellipse with corners (0, 0) and (100, 100), turned by 45 about its centre (50, 50). Turn gives (-21, 50) for the first corner and (121, 50) for the second, so the box is 142 wide and 0 high. The circle should look exactly as before, but it collapses to a flat line. A 100 by 60 ellipse turned by 30 about (50, 30) ends with corners (-8, 29) and (108, 31), which is nearly as flat.

Arcs have a second problem. ArcStartingAngle and ArcEndingAngle say which part of the ellipse is drawn, and TurnGeometry does not touch them, although it does adjust lfEscapement for text. An arc in (0, 0)-(100, 60) from 0 to pi/2 starts at the middle of the right side, (100, 30). After a turn by 90 about (50, 30) that point belongs at (50, -20), the middle of the top side. Today the corners become (20, 80) and (80, -20) and the angles stay 0 and pi/2, so the arc still starts on the right.

That example also shows that the corners come back with y1 greater than y2. Boxes and memos already go through OrdCor for this reason, and arcs do not. If the drawing code derives signed radii from the corners, an unordered box mirrors the arc, and correct angles would still give a wrong picture. I therefore put arcs through OrdCor as well. The same arc then becomes (20, -20)-(80, 80) with angles pi/2 and pi, and its start is at the top centre, where it belongs.

For slanted angles I keep the size of the box and turn its centre by the true angle. This is exact for circles: the (0, 0)-(100, 100) circle stays where it is when it turns by 45 about its own centre. A box with unequal sides cannot lean, since the object has no field for that, so I choose the closest upright box. The sides swap when the angle is nearer to an odd quarter turn. The 100 by 60 ellipse keeps its box at 30, and at 60 it gets (20, -20)-(80, 80), the area it covers at 90.

The alternative is to compute the extents of the leaning ellipse and store those. That box encloses the true shape, but the ellipse drawn in it is fatter than the original, and repeated turns would make it grow. Keeping the sides preserves the size over any number of turns. The price is that three turns by 30 do not swap the sides as one turn by 90 does. I accept that, because a stable size matters more for an object that can be turned again and again.

The halfway angles need a definite rule. KVRound rounds half to even, so 45 / 90 goes to 0 and 135 / 90 goes to 2, and both mean that the sides stay. Reducing the angle modulo 180 first is enough, because only the parity of the quarter count matters. Negative angles work too: -90 gives -1, whose remainder by 2 is not 0, so the sides swap just as they do at 90.

Multiples of 90 should not take the new route for ellipses. Turned corners are already correct there apart from their order, and callers may depend on the exact coordinates. A separate test for whole quarters keeps the existing Turn calls for those angles. Arcs share that route and differ only in being ordered afterwards.

For the arc angles I move the start and then add the old span to get the new end. Wrapping both ends separately could make the end smaller than the start and lose the length of the arc. The start is brought back into 0 to 2 pi, so repeated turns do not let it grow without limit. The end may then pass 2 pi: an arc from 0 to pi turned by 270 runs from 3 pi/2 to 5 pi/2. Drawing through sine and cosine copes with that, but the hit test for arcs still has to be checked for it.

An arc that covers a whole turn, such as the default 0 to 2 pi, looks the same from any starting angle, so I leave its angles alone. The same comparison, written as a negated less-than, also leaves the angles untouched when the span is NaN. I divide by 180 before multiplying by pi, so a quarter turn adds exactly half of the pi constant, and four of them bring a start of 0 back to 0.

The direction of the angles matters. I take them as counter-clockwise with y upwards, which matches the positive direction that the comment on Turn describes and probably matches how arcs are drawn. That should be confirmed against the drawing code, along with how it treats an arc whose corners were already reversed before the turn. The comment above TurnGeometry must now mention arc angles, because it claims that only coordinates and text angle change.

Tests should pin the quarter-turned arc with both its ordered corners and its new angles, and a turn by -90 whose start wraps to 3 pi/2. They should also cover the circle at 45, the 100 by 60 ellipse at 30 and at 60, and a full arc that keeps its angles. An ellipse turned by 90 should be checked for the same unordered corners as today. One slanted turn about the image centre is not possible, since kvrImage accepts only whole quarters, so those cases use kvrObject.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -12,6 +13,9 @@
 #include "imaging/view/view_rounding.h"
 
 namespace {
+
+// In radians, the unit of the arc angles.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 
 // The angle a rotation uses: kvrImage turns only by whole quarters, given as 90, 180 or 270.
 bool RotationAngle(double angle, TKVRotateCenter center, double& used) {
@@ -26,6 +30,16 @@
   return whole == 90 || whole == 180 || whole == 270;
 }
 
+// Ellipses and arcs are stored as the upright box around them; the box itself cannot lean.
+bool IsRound(TKVVObjectKind kind) { return kind == kvkELLIPSE || kind == kvkARC; }
+
+// Any multiple of 90, with 0 and whole turns included.
+bool IsQuarterTurn(double angle) { return std::fmod(angle, 90.0) == 0; }
+
+// Whether a box turned by the angle is nearer to lying on its side: true at 60 and 90, false at 30
+// and 180. Halfway, at 45 or 135, KVRound takes the even quarter and the sides stay.
+bool SwapsSides(double angle) { return KVRound(std::fmod(angle, 180.0) / 90) % 2 != 0; }
+
 // With y running down, a positive angle turns counter-clockwise: at 90 about (0, 0), the point
 // (10, 0) goes to (0, -10). The rounded offset is added to the centre in 64 bits, then clamped to
 // 32.
@@ -33,6 +47,34 @@
   const double dx = double(p.x) - rx, dy = double(p.y) - ry;
   return TPoint{KVSaturate32(int64_t(KVRound(dx * cosA + dy * sinA)) + rx),
                 KVSaturate32(int64_t(KVRound(-dx * sinA + dy * cosA)) + ry)};
+}
+
+// The box of an ellipse or arc after a slanted turn: the centre turns by the exact angle, the sides
+// keep their lengths and lie along the nearest quarter. This is exact for circles. Turned corners
+// would flatten the box: at 45 about its centre, a square one would have no height.
+TRect TurnRoundBox(const TKVVObject& o, double angle, double sinA, double cosA, int32_t rx, int32_t ry) {
+  int64_t w = int64_t(o.x2) - o.x1;
+  int64_t h = int64_t(o.y2) - o.y1;
+  // The centre may lie on half a pixel, so it is kept as a double until the corner is rounded.
+  const double dx = o.x1 + w / 2.0 - rx, dy = o.y1 + h / 2.0 - ry;
+  const double cx = rx + dx * cosA + dy * sinA;
+  const double cy = ry - dx * sinA + dy * cosA;
+  if (SwapsSides(angle)) std::swap(w, h);
+  const int32_t left = KVRound(cx - w / 2.0), top = KVRound(cy - h / 2.0);
+  return TRect{left, top, KVSaturate32(left + w), KVSaturate32(top + h)};
+}
+
+// Turns the drawn part of an arc. The start is wrapped into 0 to 2 pi and the end follows at the old
+// distance, so it may pass 2 pi: 0 to pi turned by 270 becomes 3 pi / 2 to 5 pi / 2.
+void TurnArcSpan(TKVVObject& o, double angle) {
+  const double span = o.ArcEndingAngle - o.ArcStartingAngle;
+  // A closed arc looks the same from any start. The negated test also leaves a NaN span alone.
+  if (!(std::abs(span) < kWholeTurn)) return;
+  // Dividing first keeps quarter turns exact, so four of them lead back to the same start.
+  double start = std::fmod(o.ArcStartingAngle + std::fmod(angle, 360.0) / 180 * std::numbers::pi, kWholeTurn);
+  if (start < 0) start += kWholeTurn;
+  o.ArcStartingAngle = start;
+  o.ArcEndingAngle = start + span;
 }
 
 }  // namespace
@@ -64,13 +106,19 @@
   }
 }
 
-// Changes coordinates and text angle only. Pixels are left to the callers, because several objects
-// may share one bitmap entry.
+// Changes coordinates, text angle and arc angles only. Pixels are left to the callers, because
+// several objects may share one bitmap entry.
 void TKelvoraVect::TurnGeometry(TKVVObject& o, double angle, double sinA, double cosA, int32_t rx, int32_t ry) {
-  const TPoint a = Turn(TPoint{o.x1, o.y1}, sinA, cosA, rx, ry);
-  const TPoint b = Turn(TPoint{o.x2, o.y2}, sinA, cosA, rx, ry);
-  o.x1 = a.x, o.y1 = a.y, o.x2 = b.x, o.y2 = b.y;
-  if (o.Kind == kvkBOX || o.Kind == kvkMEMO) OrdCor(o.x1, o.y1, o.x2, o.y2);
+  if (IsRound(o.Kind) && !IsQuarterTurn(angle)) {
+    const TRect box = TurnRoundBox(o, angle, sinA, cosA, rx, ry);
+    o.x1 = box.Left, o.y1 = box.Top, o.x2 = box.Right, o.y2 = box.Bottom;
+  } else {
+    const TPoint a = Turn(TPoint{o.x1, o.y1}, sinA, cosA, rx, ry);
+    const TPoint b = Turn(TPoint{o.x2, o.y2}, sinA, cosA, rx, ry);
+    o.x1 = a.x, o.y1 = a.y, o.x2 = b.x, o.y2 = b.y;
+  }
+  // An arc's angles are turned below, so its box must not stay mirrored by the turned corners.
+  if (o.Kind == kvkBOX || o.Kind == kvkMEMO || o.Kind == kvkARC) OrdCor(o.x1, o.y1, o.x2, o.y2);
   // lfEscapement counts tenths of a degree, so a turn by 90 adds 900.
   if (o.Kind == kvkTEXT && o.LogFont)
     o.LogFont->lfEscapement = KVSaturate32(int64_t(o.LogFont->lfEscapement) + KVTrunc(angle * 10));
@@ -80,6 +128,7 @@
     const TPoint rb = Turn(TPoint{o.PolylineBox.Right, o.PolylineBox.Bottom}, sinA, cosA, rx, ry);
     o.PolylineBox = TRect{lt.x, lt.y, rb.x, rb.y};
   }
+  if (o.Kind == kvkARC) TurnArcSpan(o, angle);
   if (o.Kind == kvkANGLE)
     for (TPoint& p : o.AnglePoints) p = Turn(p, sinA, cosA, rx, ry);
 }
